When the audio config lists the same sound type twice, a lookup by type only finds the first entry, yet the content check says nothing about the second. The check should report each such later entry, so designers notice that their sound is being ignored.

CheckAudioContent loads the config, builds an AudioConfig from it and walks audioSources by index. That loop looks at each entry's audioSource reference and does not compare the entry's type with any other. AudioConfig::Find is declared to return the first item of a type, so a second entry with the same type is unreachable through it. A designer who adds a new Music entry below an old one probably hears the old sound, and the check gives no hint why.

I put the new rule in the content check and not in FromRecord. A refusal in FromRecord would make a config with a repeated type fail wherever it is loaded, probably including the running game, and it would throw at the first repeat. In the check, each repeat becomes one DataError in the list and the template checks still run afterwards. I compare each item's address with the result of Find, so the check follows the lookup rule itself and would not drift from it. The quadratic cost does not matter for a handful of sound types.

Take entries Music, Click, Music, all naming good templates. Today the loop adds no error for the repeated type. With the new rule, the list holds an error at "/audioSources/2/type" with the problem `type "Music" is already used at /audioSources/0`. With Music at indexes 0, 1 and 2, there are two errors, and both point back to index 0, because that is the entry that Find returns. A config whose types all differ gets no new error, since Find returns the very item being examined.

An entry with an empty audioSource counts too: if it comes first, it hides a later entry that does have a sound. Errors for repeated types come before those for templates, and a repeated entry with a missing template gets both. A test should pin the pointer and problem text for a repeat, the two errors for a triple, and the case where the first entry is empty.

@@ -52,6 +52,20 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
+// Find gives the first item of a type, so a later item of the same type is never reached through
+// it. An item without a sound counts as well: placed first, it hides the one that has a sound.
+void CheckTypesUnique(const AudioConfig& config, const std::string& file, std::vector<engine_data::DataError>& out) {
+    for (std::size_t i = 0; i < config.audioSources.size(); ++i) {
+        const auto& item = config.audioSources[i];
+        const AudioSourceItem* first = config.Find(item.type);
+        if (first == &item) continue;
+        const auto firstIndex = first - config.audioSources.data();
+        const std::string name(engine_data::EnumToName(item.type));
+        out.emplace_back(file, "/audioSources/" + std::to_string(i) + "/type",
+                         "type \"" + name + "\" is already used at /audioSources/" + std::to_string(firstIndex));
+    }
+}
+
 // The clip of the template's AudioSource must be there too: a missing sound plays as silence.
 void CheckSourceTemplate(const std::filesystem::path& dataRoot, const std::string& reference,
                          std::vector<engine_data::DataError>& out) {
@@ -79,6 +93,8 @@
     try {
         const auto document = engine_data::Document::Load(dataRoot / file, file);
         const AudioConfig config = AudioConfig::FromRecord(document.Root());
+        // Reported here and not refused by FromRecord, so a config with a repeated type still loads.
+        CheckTypesUnique(config, file, out);
         for (std::size_t i = 0; i < config.audioSources.size(); ++i) {
             const auto& reference = config.audioSources[i].audioSource;
             // An entry with no sound is allowed, so it is no error.
